When a handler call finds something pending on a quiet card, or changes its ring, transmit state or statistics, the two-card scenario only adds one to a count. The run then says that a card was touched, but not what was pending or which value moved. That leaves a shared-line fault hard to trace. For the first such call on each card, the console report should give the call's place among the quiet calls, the interrupt status at entry, and every watched value that differs, before and after. Runs in which no quiet card is touched must print exactly what they print today.

The watching code takes a `card_snapshot` of a quiet card before a handler call and compares it with a second one afterwards. `after_handler` then reduces all of it to one condition: if `pending_at_entry` is set or `same` returns false, `quiet_touched` goes up by one. The `interrupts:` line prints that count and nothing else about the touch.

The cause is that the evidence is dropped just where it exists. `before_handler` reads the interrupt status into `isr` but stores only whether it is non-zero, so the bits are lost. The snapshot taken after the call is a temporary that is gone once `same` returns. `same_counters` compares the statistics byte by byte, so even inside the comparison there is no name for the counter that differs.

Take card 0 quiet, with `tx1` at -1 in `at_entry`, an interrupt status of 0, and a seventh quiet call that leaves `tx1` at 0. Today `same` returns false, `quiet_touched` becomes 1, and the report ends in `touched 1`. A call that found status 0x02 and changed nothing also ends in `touched 1`. The first points at a handler that acts on a card with nothing pending, the second at a card that was not quiet at all, and the output cannot tell them apart.

I want the report to carry that difference. For the first case it should go on with `touched: 0 first at quiet call 7, isr 00 at entry` and then `touched: 0 tx1 -1 -> 0`. For the second, a first touch at the same call gives `isr 02 at entry` and no further line, because no watched value moved.

I keep only the first touch of each card. A later touch is often a consequence of the first, and its snapshot already starts from a disturbed state. Keeping all of them would need a log with a size limit and a rule for overflow, and `quiet_touched` already says how many there were. One fixed record in `card_run` is enough, and it needs no allocation in interrupt context.

Printing directly from `after_handler` would be simpler, but the console is a serial port at 115200 baud, and this function runs on the interrupt path. Several lines of text there would stretch the very call being watched and could shift the timing of the other card. So the handler side only copies values, and the text is produced from `print_interrupts`, beside the count that it explains.

The comparison and the report must agree on which values are watched. If `same` kept its own list and the printing code had another, a field added to one could be forgotten in the other, and a touch would be counted with no value shown. I therefore put the list in one function template, `visit_changes`, which calls a function for every differing value and returns whether there was any. `same` uses it with a function that does nothing, and the report uses it with one that prints.

The statistics need names, so they go through a table of names and member pointers. The byte comparison has one real virtue: it covers every member of `net_device_stats` without listing them. To keep that, a `static_assert` compares the number of table entries with the size of the structure divided by the size of `unsigned long`. All 23 members have that type, so a counter added to the structure but not to the table stops the build. The assertion cannot notice an entry listed twice in place of another, so the table still has to be read once with care.

All values pass through `long`, because `tx1`, `tx2` and `lasttx` are signed and -1 is a meaningful state for a transmit buffer. The counters are `unsigned long` and are cast explicitly. The cast maps different values to different values, so the equality test gives the same answer as the byte comparison. A counter above the signed maximum would print as negative, which does not matter for the number of frames that a test run handles. Ring pages come out in decimal like everything else, which is acceptable for a before-and-after pair.

There is one small change in what the watching does to the hardware. Today the condition stops at `pending_at_entry`, so the second snapshot is not taken when something was pending. The new code always takes it for a watched call, since the report wants the values after the call in that case too. The only port access in a snapshot is the read of `BNRY`, which has no side effect, and the entry snapshot already does the same read for every quiet call. A handler is supposed to leave page 0 selected, as the core's register comments promise.

The status byte replaces the boolean in `card_run`, so `isr_at_entry != 0` takes over the meaning of `pending_at_entry`. The conditions under which a call counts as touching are therefore unchanged, and `quiet_touched` gives the same number as before. `quiet_calls` has already been raised for the current call when `after_handler` runs, so storing it gives a position that starts at 1.

The record is written before `quiet_touched` leaves zero, and the report looks at it only when that count is non-zero. This matters because `print_interrupts` also serves the failure path, where it can run while interrupts are still enabled. A touch that arrives during the printing completes its whole record before the interrupted code goes on. The two snapshots are assigned one by one, so each copy has the same size as the one `before_handler` already makes into `at_entry`.

The host end reads this console, probably by the prefix at the start of each line. I leave the `interrupts:` line exactly as it is and give the new lines a prefix of their own, `touched:`. They appear only when the count is above zero, so a clean run produces the same text in the same order. Whether the host passes unknown lines through in a failing run still has to be checked, but at that point the run is probably failing anyway.

A good run should pin down that no `touched:` line appears and that the counts stay as they are. The report itself is best tried by a temporary fault: changing `lasttx` of the quiet card between the two snapshots should give one header line for that card and one `lasttx` line with both values. Repeating the fault on several calls should raise the count while the report still describes the first call. Clearing `tx1` and a counter together should give two value lines, with the transmit state ahead of the statistics.

@@ -49,6 +49,14 @@
     u8 bnry;
 };
 
+// The first handler call that touched a quiet card, kept for the report.
+struct quiet_touch {
+    std::uint32_t call;         // which of the card's quiet calls, from 1
+    std::uint8_t isr_at_entry;  // non-zero: something was pending
+    card_snapshot before;
+    card_snapshot after;
+};
+
 struct card_run {
     net_device* dev;
     std::uint32_t next_seq;
@@ -63,7 +71,8 @@
     std::uint32_t quiet_calls;
     std::uint32_t quiet_touched;
     bool watching;  // a snapshot was taken at entry
-    bool pending_at_entry;
+    std::uint8_t isr_at_entry;
+    quiet_touch first_touch;  // valid once quiet_touched is not 0
     card_snapshot at_entry;
 };
 
@@ -132,22 +141,68 @@
                          inb(port(c, ringnic::reg::BNRY))};
 }
 
-bool same_counters(const net_device_stats& a, const net_device_stats& b)
-{
-    const auto* x = reinterpret_cast<const unsigned char*>(&a);
-    const auto* y = reinterpret_cast<const unsigned char*>(&b);
-    for (std::size_t i = 0; i < sizeof a; ++i) {
-        if (x[i] != y[i])
-            return false;
-    }
-    return true;
+// The statistics by name, so that a change can be reported as well as found.
+struct counter_field {
+    const char* name;
+    unsigned long net_device_stats::*member;
+};
+
+constexpr counter_field counter_fields[] = {
+    {"rx_packets", &net_device_stats::rx_packets},
+    {"tx_packets", &net_device_stats::tx_packets},
+    {"rx_bytes", &net_device_stats::rx_bytes},
+    {"tx_bytes", &net_device_stats::tx_bytes},
+    {"rx_errors", &net_device_stats::rx_errors},
+    {"tx_errors", &net_device_stats::tx_errors},
+    {"rx_dropped", &net_device_stats::rx_dropped},
+    {"tx_dropped", &net_device_stats::tx_dropped},
+    {"multicast", &net_device_stats::multicast},
+    {"collisions", &net_device_stats::collisions},
+    {"rx_length_errors", &net_device_stats::rx_length_errors},
+    {"rx_over_errors", &net_device_stats::rx_over_errors},
+    {"rx_crc_errors", &net_device_stats::rx_crc_errors},
+    {"rx_frame_errors", &net_device_stats::rx_frame_errors},
+    {"rx_fifo_errors", &net_device_stats::rx_fifo_errors},
+    {"rx_missed_errors", &net_device_stats::rx_missed_errors},
+    {"tx_aborted_errors", &net_device_stats::tx_aborted_errors},
+    {"tx_carrier_errors", &net_device_stats::tx_carrier_errors},
+    {"tx_fifo_errors", &net_device_stats::tx_fifo_errors},
+    {"tx_heartbeat_errors", &net_device_stats::tx_heartbeat_errors},
+    {"tx_window_errors", &net_device_stats::tx_window_errors},
+    {"rx_compressed", &net_device_stats::rx_compressed},
+    {"tx_compressed", &net_device_stats::tx_compressed}};
+static_assert(sizeof counter_fields / sizeof counter_fields[0] ==
+                  sizeof(net_device_stats) / sizeof(unsigned long),
+              "every counter is watched");
+
+// Calls report(name, before, after) for each watched value that differs;
+// returns whether any did.
+template <typename Report>
+bool visit_changes(const card_snapshot& a, const card_snapshot& b, Report report)
+{
+    bool any = false;
+    const auto compare = [&](const char* name, long x, long y) {
+        if (x != y) {
+            any = true;
+            report(name, x, y);
+        }
+    };
+    compare("next_rx_page", a.next_rx_page, b.next_rx_page);
+    compare("tx1", a.tx1, b.tx1);
+    compare("tx2", a.tx2, b.tx2);
+    compare("lasttx", a.lasttx, b.lasttx);
+    compare("txing", a.txing, b.txing);
+    compare("bnry", a.bnry, b.bnry);
+    for (const counter_field& f : counter_fields) {
+        compare(f.name, static_cast<long>(a.counters.*f.member),
+                static_cast<long>(b.counters.*f.member));
+    }
+    return any;
 }
 
 bool same(const card_snapshot& a, const card_snapshot& b)
 {
-    return same_counters(a.counters, b.counters) && a.next_rx_page == b.next_rx_page &&
-           a.tx1 == b.tx1 && a.tx2 == b.tx2 && a.lasttx == b.lasttx && a.txing == b.txing &&
-           a.bnry == b.bnry;
+    return !visit_changes(a, b, [](const char*, long, long) {});
 }
 
 void before_handler(unsigned int, void* dev_id)
@@ -169,7 +224,7 @@
     }
     if (r.quiet) {
         ++r.quiet_calls;
-        r.pending_at_entry = isr != 0;
+        r.isr_at_entry = isr;
         r.at_entry = snapshot(c);
         r.watching = true;
     }
@@ -179,9 +234,29 @@
 {
     const int c = card_of(dev_id);
     card_run& r = run[c];
-    if (r.watching && (r.pending_at_entry || !same(r.at_entry, snapshot(c))))
-        ++r.quiet_touched;
+    if (r.watching) {
+        const card_snapshot now = snapshot(c);
+        if (r.isr_at_entry != 0 || !same(r.at_entry, now)) {
+            if (r.quiet_touched == 0) {
+                r.first_touch.call = r.quiet_calls;
+                r.first_touch.isr_at_entry = r.isr_at_entry;
+                r.first_touch.before = r.at_entry;
+                r.first_touch.after = now;
+            }
+            ++r.quiet_touched;
+        }
+    }
     r.watching = false;
+}
+
+void print_first_touch(int c)
+{
+    const quiet_touch& t = run[c].first_touch;
+    console_printf("touched: %d first at quiet call %u, isr %02x at entry\n", c, t.call,
+                   t.isr_at_entry);
+    visit_changes(t.before, t.after, [c](const char* name, long before, long after) {
+        console_printf("touched: %d %s %ld -> %ld\n", c, name, before, after);
+    });
 }
 
 // --- frames out -------------------------------------------------------------
@@ -454,6 +529,8 @@
             continue;
         console_printf("interrupts: %d raised %u nothing-pending %u quiet %u touched %u\n", c,
                        r.raised, r.nothing_pending, r.quiet_calls, r.quiet_touched);
+        if (r.quiet_touched != 0)
+            print_first_touch(c);
     }
 }
 
